Arrays and objects currently parse even when the comma between two members is missing: `[1 2]` comes back as a two-element array and `{"a":1"b":2}` as a two-member object, so damaged JSON is silently taken as good data. Such text should be refused with a syntax error saying that a comma or the closing bracket was expected. That error may replace the one given today for other stray characters after a member. Also, text that ends in white space right after `[` or `{` should be reported as ended early, not as a syntax error. Valid JSON must parse as before.

The weakness is in the tail of the loops in `scanRestOfArray` and `scanRestOfDictionary`. After a member has been stored, the code skips white space and tests `peek() == ','`. If the comma is there, it is consumed and the trailing-comma check runs. If it is not there, nothing happens: there is no else branch, so the loop simply starts its next pass and reads whatever comes next as another member. The comment in the array loop even says that a comma is optional between elements.

JSON does not allow that. The comma is the only thing that separates two members, and a text without it is malformed. Accepting it is worse than refusing it, because the caller receives a plausible `Value` and has no sign that the input was damaged. The missing comma may well be the visible trace of a larger loss, such as a dropped piece of text between two numbers.

Take `[1 2]`. Under the present lines the first pass pushes 1, skips the space and sees `2`, which is not a comma. The loop condition holds, `2` is not `]`, and so a second element is read and pushed. The result is an array of 1 and 2, exactly as for `[1,2]`. White space is not even needed: `[1-2]` gives 1 and -2, because the minus sign ends the first number and starts the second. `{"a":1"b":2}` gives an object with both members in the same way.

There is a second fault in the same loops, at the other end of the pass. The condition `peek() != '\0'` is tested before `skipWhitespace()`. For `[` alone the loop never runs and the text reaches "End of input while parsing array". For `[` followed by one space the condition sees the space, the pass starts, and only then does the skip arrive at the end of the text. The code then goes on to look for an element, so the outermost error is probably about a missing value and not `kJsonErrorEof`. The object loop has the same order, and there the complaint is probably about the key.

Both faults have one cause: the loops do not settle what stands between members before a new pass begins. I therefore want one rule: when a pass starts, white space is already behind the read position and the separator has been checked. The loop condition can then be trusted to notice the end of the text, and the closing bracket test can stay where it is.

The smallest remedy would be an `else if` in each loop that refuses anything other than the closing bracket or `'\0'`. It would work, but the two loops already carry the same comma logic twice, and this would add a second pair of conditions that must be kept in step. I prefer to state the rule once and let each scanner keep only its own messages.

A new private member function would be the obvious home, but it would have to be declared in the class header, and this fix does not need to touch the interface. A free function in the anonymous namespace is enough. `scanSeparator` takes the read position by reference, the end pointer and the closing bracket, and returns a small enum with three outcomes: `Valid`, `TrailingComma` and `Missing`. It can use `isSpace`, which is defined just above it.

`Valid` deliberately covers three situations: a comma that is not followed by the closing bracket, the closing bracket itself, and the end of the text. In the last two the function consumes nothing but white space. The loop already knows how to close the container and how to fall through to the end-of-input error, so reporting these cases separately would only duplicate that code. A NUL byte has to count as the end here too, since the parser's contract says that the text ends at its first NUL byte. `[1` must therefore still end in "End of input while parsing array", and so must `[1,`, because the second white space skip stops at the end, the result is `Valid`, and the loop condition fails.

The trailing-comma behaviour stays as it is. After consuming a comma the function skips white space again and compares the next byte with the closing bracket, which is what both loops do now. The codes and texts for `[1,]` and `{"a":1,}` do not change. A doubled comma such as `[1,,2]` is also handled as before: only the first comma is consumed, and the second one is left for the element scanner to refuse.

With the new lines, `[1 2]` pushes 1, and `scanSeparator` skips the space, finds `2` and returns `Missing`. The parser adds `kJsonErrorSyntax` with "Expected ',' or ']' after array element" and returns false. `{"a":1"b":2}` stops at the quote before `b` with "Expected ',' or '}' after object value". For `[` followed by a space, the skip now comes before the loop, so the condition sees the end at once and the only entry this scanner adds is the `kJsonErrorEof` one.

One consequence deserves to be stated openly. Some text that is already refused will be refused earlier and with a different entry. In `[1;2]` the semicolon is read today as the start of an element, and fails as such; from now on it is reported as the missing comma or bracket. The code is probably the same syntax code at the outermost level, but the description differs. I think the new text is the more accurate one, since the mistake is in what follows the element. Any existing check on a description for such input still has to be looked at.

I considered naming the key in the object message. At that point `key` has already been moved into the dictionary, so the string can no longer be used, and `keyAt` with the last index would be wrong when a repeated key has replaced an earlier value. A fixed description is clear enough. When the faulty container is nested, as in `[[1 2]]`, the callers above still add their own context, so the new entry becomes the inner cause in the trace.

For callers, valid documents keep their results. The benchmark uses `objectWithString`, and the fuzz target parses a text with `fragmentWithString` and then parses the written form again. That second parse relies on the writer putting a comma between members, which it very probably does, but this is worth confirming. The comment that calls the comma optional becomes false and has to go, and the description at the top of the file should mention the rule.

Tests should pin refusal of `[1 2]`, `[1-2]`, `["a""b"]` and `{"a":1"b":2}`, with code 3 and the new descriptions. They should also pin `kJsonErrorEof` as the last error for `[` and `{` followed by white space, and for `[1` followed by a space. On the accepting side, I want `[ ]`, `{ }` and `[1 , 2]` with white space on both sides of the comma, so that moving the white space skip is covered. The trailing-comma cases should keep code 9, with and without a space before the bracket.

@@ -2,6 +2,8 @@
  * Parses JSON text into Value by recursive descent over the character range [c_, end_).
  * fragmentWithString resets the state, and scanValue dispatches on the first character to the
  * string, object, array, literal and number scanners, which call one another for nested values.
+ * Two members of an array or object must have exactly one comma between them; scanSeparator
+ * checks what follows each member for both scanners.
  * When a scanner fails it adds an error, and each caller above it returns false after adding its
  * own context, so the trace ends with the outermost error. objectWithString runs the same parse
  * and then also requires an object or array.
@@ -37,6 +39,33 @@
 // The C library's white space in the C locale.
 bool isSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// What scanSeparator found after a member of an array or object.
+enum class Separator {
+  Valid,          // a comma, or the closing bracket or the end of the text without one
+  TrailingComma,  // a comma with only white space between it and the closing bracket
+  Missing,        // some other byte where a comma or the closing bracket belongs
+};
+
+// Reads what follows a member of an array or object that ends with the bracket `close`. Moves c
+// past white space and at most one comma, so after Valid it stands on the first byte that is not
+// white space, or at the end of the text. The closing bracket is never consumed: the caller's
+// loop closes the container, and it also reports a text that ends here.
+Separator scanSeparator(const char*& c, const char* end, char close) {
+  // Skips white space and returns the byte after it, or 0 at the end of the text.
+  auto nextByte = [&c, end] {
+    while (c < end && isSpace(*c)) ++c;
+    return c < end ? *c : '\0';
+  };
+  char next = nextByte();
+  if (next == ',') {
+    ++c;
+    return nextByte() == close ? Separator::TrailingComma : Separator::Valid;
+  }
+  // A NUL byte ends the text too, so it is not a missing comma.
+  if (next == close || next == '\0') return Separator::Valid;
+  return Separator::Missing;
 }
 
 // Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), or 0 when it is broken:
@@ -184,9 +213,11 @@
 bool KjJsonParser::scanRestOfArray(Value& out) {
   if (!enterLevel()) return false;
   Array array;
-  // The loop ends on '\0', which is how unclosed input reaches the EOF error below.
+  // White space is skipped here and by scanSeparator, so every pass starts on a byte that is not
+  // white space. The loop ends on '\0', which is how unclosed input reaches the EOF error below,
+  // also when white space follows the opening bracket.
+  skipWhitespace();
   while (peek() != '\0') {
-    skipWhitespace();
     if (peek() == ']') {
       ++c_;
       leaveLevel();
@@ -200,16 +231,16 @@
       return false;
     }
     array.push_back(std::move(element));
-    skipWhitespace();
-    // A comma is optional between elements, but a comma followed only by white space and then ']'
-    // is refused.
-    if (peek() == ',') {
-      ++c_;
-      skipWhitespace();
-      if (peek() == ']') {
+    // Without this check "[1 2]" and "[1-2]" would pass as arrays of two elements.
+    switch (scanSeparator(c_, end_, ']')) {
+      case Separator::Valid:
+        break;
+      case Separator::TrailingComma:
         addErrorWithCode(kJsonErrorTrailingComma, "Trailing comma disallowed in array");
         return false;
-      }
+      case Separator::Missing:
+        addErrorWithCode(kJsonErrorSyntax, "Expected ',' or ']' after array element");
+        return false;
     }
   }
   addErrorWithCode(kJsonErrorEof, "End of input while parsing array");
@@ -219,8 +250,9 @@
 bool KjJsonParser::scanRestOfDictionary(Value& out) {
   if (!enterLevel()) return false;
   Dictionary dictionary;
+  // As in scanRestOfArray, every pass starts on a byte that is not white space.
+  skipWhitespace();
   while (peek() != '\0') {
-    skipWhitespace();
     if (peek() == '}') {
       ++c_;
       leaveLevel();
@@ -253,14 +285,16 @@
     // The tests show that a repeated key replaces the earlier value and keeps the earlier key's
     // position.
     dictionary.set(std::move(key), std::move(value));
-    skipWhitespace();
-    if (peek() == ',') {
-      ++c_;
-      skipWhitespace();
-      if (peek() == '}') {
+    // The key has been moved into the dictionary, so the messages here do not name it.
+    switch (scanSeparator(c_, end_, '}')) {
+      case Separator::Valid:
+        break;
+      case Separator::TrailingComma:
         addErrorWithCode(kJsonErrorTrailingComma, "Trailing comma disallowed in object");
         return false;
-      }
+      case Separator::Missing:
+        addErrorWithCode(kJsonErrorSyntax, "Expected ',' or '}' after object value");
+        return false;
     }
   }
   addErrorWithCode(kJsonErrorEof, "End of input while parsing object");
